When the test that automates host parameters beside the writers runs out of time, its message says only that a thread hangs, before the program aborts. Several threads work at once there, so that tells nobody where to look. The failure output should also show how far the audio thread, both writers and the editor have come, and whether each is still advancing. Passing runs should behave as before.

`abortUnlessReady` waits on one future and, if the future is not ready in time, prints `what` and the limit in seconds and then calls `std::abort()`. For the wait on `audio`, the whole report is "automating beside the writers did not finish within 240 s: a thread hangs". The audio future is only the one being watched. The thread that is really stuck may be a writer or the editor, and the abort discards the state that could tell them apart. A hang between threads is probably hard to reproduce, so the one failing run should say as much as it can.

The test already has what is needed: `blocks`, `scriptChanges`, `dataChanges` and `editorMoves` are atomics that the threads probably advance as they work. I let `abortUnlessReady` take a list of named counters and pass these four at the wait on `audio`. One reading of each is not enough, because a count of 5 could belong to a slow thread or a stuck one. The function therefore reads every counter, sleeps for one second, reads it again and says whether it moved. `writing` becomes false only after the wait has returned, so healthy writers should still be working during that second.

I considered building a longer text at the call site and passing it as `what`, but it would be formatted before the wait and would show the counts from the start. Reading the counters inside the function, after the timeout, gives the values that matter. The existing line is still printed first, so it comes out even if something goes wrong while the counts are gathered. The new parameter defaults to an empty list, and a call that names no counters skips the sleep and aborts with the same message as today.

Suppose the data file writer stops at 5 changes while the editor goes on from 9000 to 9400 moves. The present code prints only the line about 240 s. The new code follows it with "data file changes: 5, unchanged for a second" and "editor moves: 9400, still advancing", beside the lines for the other two counters. If the future is ready in time, the function returns at the same place as before and reads no counter.

An unchanged count does not prove that its thread is the culprit. The thread may be waiting for another one, or a single step may take longer than a second in a slow sanitizer build. The wording therefore states only what was observed, and the comment says how to read it. `Progress` holds references, which is safe because the counters are locals of the test and outlive the call. I add no test of the abort path, since it would have to provoke a timeout on purpose. The existing checks on allocations, locks and the final value stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -46,14 +47,35 @@
     return pub.setValueAtPath(path, v);
 }
 
+// A counter that a thread advances as it works, and its name in the message about a hang.
+struct Progress
+{
+    const char* name;
+    const std::atomic<long>& count;
+};
+
 // Stops the program with a message when a thread has not come back in time: a hang is a failure
-// that no later check could report.
-void abortUnlessReady(std::future<void>& done, std::chrono::seconds within, const char* what)
+// that no later check could report. The message gives each counter of `progress` and whether it
+// moved within a second: one that did not belongs to a thread that hangs or waits for another.
+void abortUnlessReady(std::future<void>& done, std::chrono::seconds within, const char* what,
+                      std::initializer_list<Progress> progress = {})
 {
     if (done.wait_for(within) == std::future_status::ready)
         return;
     std::fprintf(stderr, "%s did not finish within %d s: a thread hangs\n", what,
                  static_cast<int>(within.count()));
+    std::vector<long> before;
+    for (const Progress& p : progress)
+        before.push_back(p.count.load());
+    if (!before.empty())
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    size_t i = 0;
+    for (const Progress& p : progress)
+    {
+        const long now = p.count.load();
+        std::fprintf(stderr, "  %s: %ld, %s\n", p.name, now,
+                     now == before[i++] ? "unchanged for a second" : "still advancing");
+    }
     std::abort();
 }
 
@@ -160,7 +182,11 @@
                                 allocations = scope.count();
                                 locks = scope.locks();
                             });
-    abortUnlessReady(audio, std::chrono::seconds(240), "automating beside the writers");
+    abortUnlessReady(audio, std::chrono::seconds(240), "automating beside the writers",
+                     {{"rendered blocks", blocks},
+                      {"script changes", scriptChanges},
+                      {"data file changes", dataChanges},
+                      {"editor moves", editorMoves}});
     audio.get();
     writing = false;
     scriptWriter.join();
